The tree dump tests pin the five-level cut only loosely. The null message is checked inside the cut at level 2 alone, and the cut itself is tried on a single chain of seven unary operators. A dump that lost the last allowed level for null trees, or miscounted the depth of one operand of a binary operator, could still pass. Please cover the null message at each printed level, trees that end exactly at the cut, dumps that start below level 0, and binary trees. Also cover a raising value held by an operand, and the null subtype of other typed trees.

The dump is a debugging aid whose main rule is the cut: levels 0 to 4 are printed and everything deeper is silently dropped. Because nothing marks the cut, a mistake of one level looks like a slightly smaller tree. The tests therefore have to pin both sides of the boundary, and today they mostly look at points some distance from it.

The null message is the simplest example. The present line calls `print_tree` with `NULL_TREE_REF` at level 2 and expects two tabs and the text, and the comment below it speaks of level 5 being past the cut. If the null branch stopped one level early, level 2 would still print, level 5 would still be empty, and the missing message at level 4 would go unnoticed. A loop over levels 0 to 4, with the expected tabs built from the level, closes that gap and still includes level 2.

The operator chain has a similar weakness. It wraps the literal `7` in seven minus operators, so two operators and the literal lie beyond the cut. That shows that five operators are printed, but it never shows a leaf on the last printed level. I want a chain of four, where the literal sits at level 4 and must appear behind four tabs, and then the same chain with one more operator, where the literal must vanish while the operator count goes from 4 to 5.

The first case works out as follows. With four operators the levels 0 to 3 hold the operators and level 4 holds the literal, so the expected output has four operator lines and one `known_integer_value: 7` line. With five operators the literal falls to level 5, and the text `known_integer` must not occur at all. These two inputs differ by a single node, so a failure points straight at the boundary.

The start level needs its own case, because a caller of `print_tree` can pass any level, and the cut is meant to apply to the absolute level, not to the distance from the tree passed in. I take one minus over a literal and start it at levels 0 to 4. The output must begin with that many tabs and `tree :`, and the operator must appear once. The literal is one level deeper, so it appears for start levels 0 to 3 and is gone for start level 4. At start level 5 the output must be empty even though the tree is not null.

A unary chain cannot say anything about a node with two operands. If the right operand were dumped without increasing the level, or with its level increased twice, a chain of minus operators would behave exactly as before. A full tree of additions exposes this, because each level doubles the number of nodes and the totals depend on both sides being counted the same way.

The expected totals follow from the rule. A tree of depth 4 has 1 + 2 + 4 + 8 = 15 operators on levels 0 to 3 and 16 literals on level 4, all printed. At depth 5 the operators fill levels 0 to 4, which makes 31, and the literals lie on level 5, so none appear. Depth 7 must give the same 31 and 0. I also keep a depth of 1, with one operator and two literals, so that a failure in the small case separates a broken layout from a broken cut.

I prefer counting fragments to comparing whole dumps. Each tree's text contains a `tree :` part whose remainder may well differ from run to run, and a full comparison would tie these tests to attribute lines that have nothing to do with the cut. The existing `count` helper already counts each hit, and the fragments I search for are the field lines that the present tests rely on.

Several tests now need the same operators, so the local `minus` and `plus` records should move into the fixture. The constructors receive the address of the record, and the dump probably reads the operator name through that pointer, so the record must outlive the builder that creates the tree. A fixture member lives for the whole test, while a local inside a helper function would dangle. With the records there, short builders for the chain and for the full tree replace the hand-written loop. `and_then` has one user and stays local to its test.

The full tree is built by recursion with a separate left and right subtree, instead of using one subtree twice. Sharing would give the same text, but it would bring in the question of whether a constructor may touch its operands. Depth 7 means 255 small nodes, which is harmless, since `mr_new_heap` gives a heap that grows by chunks and is returned as a whole.

The raising value is so far checked only on the root. I want one more tree: an addition whose right operand is the marked `both`. The comment above the marking says that the constructor leaves a tree not static, so the new root has no value to print. The text `value raises exception` must occur exactly once, and it must come after the root's own operator line. The first `+` line in the output is the root's, because the operator field precedes the operands. This catches a dump that attributes the operand's value to the tree above it.

The typed attributes are checked for an integer literal only. The field comment on `tree_subtype` says that it is null until resolution sets it, and no resolution runs here, so the null literal, the string literal, a unary operator and a binary operator should all start their attribute dump with the same two lines. I limit the check to that opening. The wildcard and region lines may depend on the kind of the tree, and I have no firm basis for expecting them on an operator.

None of this touches the dump itself, and the existing expectations stay in force: the seven-operator case keeps its count of five, and the level 2 message is one round of the loop. The new expectations follow from the stated rule of levels 0 to 4 and from the layout already pinned, but they still have to be confirmed by running the tests. If one of them fails, I would first check whether the dump breaks its own rule before adjusting the expected number.

@@ -33,6 +33,9 @@
   return n;
 }
 
+// The indentation of a line that is printed at the given nesting level.
+std::string tabs(int level) { return std::string(static_cast<size_t>(level), '\t'); }
+
 // Wraps a tree in a reference with a null context, which is all these tests need.
 tree_ref R(tree_struct *tree) { return new_tree_ref(nullptr, tree); }
 
@@ -58,13 +61,33 @@
     mr_current_heap = saved_heap;
     mr_return_heap(heap);
   }
+  // Operator trees are built from the address of their operator record, so the records are members
+  // and live as long as the test.
+  operator_info minus{0, T_T, op_minus};
+  operator_info plus{0, T_T_T, op_plus};
+
   tree_struct *integer(const char *value) { return new_known_integer_tree(NULL_SOURCE_POSITION, ui_value(value), value); }
+  // Wraps the tree in the given number of unary minus operators, which moves it down by as many
+  // levels.
+  tree_struct *negated(tree_struct *tree, int times) {
+    for (int i = 0; i < times; ++i) tree = new_unary_operator_tree(NULL_SOURCE_POSITION, &minus, R(tree));
+    return tree;
+  }
+  // A full binary tree of additions: operators on the levels above `depth`, literals on that level.
+  tree_struct *sum_tree(int depth) {
+    if (depth == 0) return integer("1");
+    tree_struct *left = sum_tree(depth - 1);
+    tree_struct *right = sum_tree(depth - 1);
+    return new_binary_operator_tree(NULL_SOURCE_POSITION, &plus, R(left), R(right));
+  }
 };
 
 TEST_F(TreePrint, NullTreesAndTheFiveLevelCut) {
-  // The second argument is the nesting level, printed as that many tabs: level 2 gives two tabs
-  // before the text.
-  EXPECT_EQ(stdout_of([] { print_tree(NULL_TREE_REF, 2); }), "\t\tTree is NULL\n");
+  // The second argument is the nesting level, printed as that many tabs before the text. Levels 0
+  // to 4 are the ones within the cut.
+  for (int level = 0; level < 5; ++level) {
+    EXPECT_EQ(stdout_of([&] { print_tree(NULL_TREE_REF, level); }), tabs(level) + "Tree is NULL\n");
+  }
   EXPECT_EQ(stdout_of([] { print_tree_ref(NULL_TREE_REF); }), "");
   EXPECT_EQ(stdout_of([] { print_tree_ptr(nullptr); }), "");
   // Level 5 is already past the cut, and the cut wins over the null message that level 2 printed.
@@ -72,11 +95,9 @@
 
   // Seven unary minus operators over a literal: five levels are printed,
   // the deepest with four tabs, and nothing marks the cut.
-  operator_info minus{0, T_T, op_minus};
-  tree_struct *tree = integer("7");
-  // Each pass wraps the previous tree, so the literal ends up seven levels below the root. Levels
-  // 0 to 4 are printed, which leaves out the two innermost operators and the literal.
-  for (int i = 0; i < 7; ++i) tree = new_unary_operator_tree(NULL_SOURCE_POSITION, &minus, R(tree));
+  // The literal ends up seven levels below the root. Levels 0 to 4 are printed, which leaves out
+  // the two innermost operators and the literal.
+  tree_struct *tree = negated(integer("7"), 7);
   std::string out = stdout_of([&] { print_tree_ptr(tree); });
   EXPECT_EQ(count(out, "tree_kind: unary_operator  tree_class: typed\n"), 5u) << out;
   EXPECT_EQ(count(out, "unary_operator_subtree.unary_operator:-\n"), 5u) << out;
@@ -86,8 +107,51 @@
   EXPECT_EQ(out.find("known_integer"), std::string::npos) << out;
 }
 
+TEST_F(TreePrint, ALeafOnTheLastLevelAndOnePastIt) {
+  // Four operators put the literal on level 4, the last one printed.
+  tree_struct *four = negated(integer("7"), 4);
+  std::string out = stdout_of([&] { print_tree_ptr(four); });
+  EXPECT_EQ(count(out, "unary_operator_subtree.unary_operator:-\n"), 4u) << out;
+  EXPECT_EQ(count(out, tabs(4) + "known_integer_subtree.known_integer_value: 7\n"), 1u) << out;
+
+  // One more operator moves the literal to level 5.
+  tree_struct *five = negated(four, 1);
+  out = stdout_of([&] { print_tree_ptr(five); });
+  EXPECT_EQ(count(out, "unary_operator_subtree.unary_operator:-\n"), 5u) << out;
+  EXPECT_EQ(out.find("known_integer"), std::string::npos) << out;
+}
+
+TEST_F(TreePrint, TheStartLevelCountsTowardsTheCut) {
+  tree_struct *tree = negated(integer("7"), 1);
+  for (int level = 0; level < 5; ++level) {
+    std::string out = stdout_of([&] { print_tree(R(tree), level); });
+    EXPECT_EQ(out.rfind(tabs(level) + "tree :", 0), 0u) << out;
+    EXPECT_EQ(count(out, "unary_operator_subtree.unary_operator:-\n"), 1u) << out;
+    // The literal is one level deeper than the operator, so start level 4 already cuts it.
+    EXPECT_EQ(count(out, "known_integer_subtree.known_integer_value: 7\n"), level < 4 ? 1u : 0u) << out;
+  }
+  // Past the cut a tree that is not null prints nothing either.
+  EXPECT_EQ(stdout_of([&] { print_tree(R(tree), 5); }), "");
+}
+
+TEST_F(TreePrint, BothOperandsAreCutAtTheSameLevel) {
+  // Each level doubles the nodes, so the totals are right only if the left and the right operand
+  // are both dumped exactly one level below their operator.
+  struct {
+    int depth;
+    size_t operators;
+    size_t literals;
+  } const rows[] = {{1, 1, 2}, {4, 15, 16}, {5, 31, 0}, {7, 31, 0}};
+  for (const auto &row : rows) {
+    tree_struct *tree = sum_tree(row.depth);
+    std::string out = stdout_of([&] { print_tree_ptr(tree); });
+    EXPECT_EQ(count(out, "binary_operator_subtree.binary_operator:+\n"), row.operators) << out;
+    EXPECT_EQ(count(out, "known_integer_subtree.known_integer_value: 1\n"), row.literals) << out;
+  }
+}
+
 TEST_F(TreePrint, OperatorNamesAndARaisingStaticValue) {
-  operator_info plus{0, T_T_T, op_plus}, and_then{0, T_T_Bool, op_and_then};
+  operator_info and_then{0, T_T_Bool, op_and_then};
   tree_struct *sum = new_binary_operator_tree(NULL_SOURCE_POSITION, &plus, R(integer("1")), R(integer("2")));
   std::string out = stdout_of([&] { print_tree_ptr(sum); });
   // The operand starts with one tab because it is dumped one level below the operator, by the same
@@ -113,6 +177,13 @@
   // symbol.
   EXPECT_NE(out.find("value raises exceptionbinary_operator_subtree.binary_operator:AND_THEN\n"), std::string::npos)
       << out;
+
+  // As an operand the raising tree keeps its value to itself: the text occurs once, after the
+  // operator line of the root, which is the first plus in the dump.
+  tree_struct *outer = new_binary_operator_tree(NULL_SOURCE_POSITION, &plus, R(integer("4")), R(both));
+  out = stdout_of([&] { print_tree_ptr(outer); });
+  EXPECT_EQ(count(out, "value raises exception"), 1u) << out;
+  EXPECT_LT(out.find("binary_operator_subtree.binary_operator:+\n"), out.find("value raises exception")) << out;
 }
 
 TEST_F(TreePrint, LeavesAndTypedAttributes) {
@@ -142,6 +213,18 @@
   EXPECT_NE(out.find("  typed_sem_info.tree_is_wildcard: "), std::string::npos) << out;
   EXPECT_NE(out.find("  typed_sem_info.tree_visibility_region is NULL_REGION_REF\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("Internal"), std::string::npos) << out;
+
+  // The subtype stays null until resolution sets it, so other typed trees open the same way.
+  tree_struct *const unresolved[] = {
+      new_null_literal_tree(NULL_SOURCE_POSITION),
+      new_string_literal_tree(NULL_SOURCE_POSITION, "abc", false),
+      negated(seven, 1),
+      sum_tree(1),
+  };
+  for (tree_struct *tree : unresolved) {
+    out = stdout_of([&] { print_typed_attributes(R(tree)); });
+    EXPECT_EQ(out.rfind("tree->sem_attributes:\n  typed_sem_info.tree_subtype is NULL_SUBTYPE_REF\n", 0), 0u) << out;
+  }
 }
 
 }  // namespace
